The secure-boot state tests only cover combinations of SecureBoot, SetupMode and MokSBStateRT that someone wrote out by hand. A case can make just one read fail, and always with EFI_DEVICE_ERROR. The test for variables under other vendors compares the state but neither the message nor the number of reads.

I want the three variables crossed systematically over absent, unreadable, too long, zero, one, two and non-volatile one, checking state, message and reads for each combination. SecureBoot should also be tried with other failure statuses. An interaction that nobody thought of could otherwise change without a failing test.

The query decides from three variables, and its result depends on how their answers interact. Today the parameterised test checks that through named cases, each a `state_case` with the three variables, an optional failing read, and the expected state, console text and reads. This documents individual situations well, but a combination is covered only if somebody thought of writing it down.

Failing reads are the narrowest part. `failing_read` names a single variable, and the test body always injects `EFI_DEVICE_ERROR` for it. Two unreadable variables in one case therefore cannot be expressed, and neither can a read that fails for another reason. That matters most for SecureBoot: the header of the query says the unknown state means the variable could not be read for a reason other than absence. A query that treated only `EFI_DEVICE_ERROR` and an oversized value as unknown, and took an `EFI_UNSUPPORTED` answer for absence, would pass `SecureBootReadFails` as it stands.

For the status I add a last member, `read_status`, to `state_case`, with `EFI_DEVICE_ERROR` as its default. Because it comes last and has a default, the existing rows keep their text and their meaning. Two new rows set it, one to `EFI_UNSUPPORTED` and one to `EFI_ACCESS_DENIED`. Both hold a SecureBoot of 1 behind the failing read and expect `secure_boot_unknown`, `unknown_line` and a single read.

For the interactions I want a full cross product instead of more rows. I define seven answers a variable can give: absent, a read failure, two bytes of data, the values 0, 1 and 2, and a 1 with the non-volatile bit set. `testing::Combine` over that list for all three variables gives 343 combinations. Writing those as rows would be unreadable, and picking some of them by hand is the weakness I am trying to remove.

A cross product needs computed expectations, so the test has to state the decision rule itself. The obvious danger is that it merely repeats the implementation. I accept that for two reasons. The rule is short and follows the header's wording, and the named cases stay with expectations written as literals. If the rule in the test were wrong, it would probably disagree either with the query or with one of those cases.

The rule follows the order of the reads. If SecureBoot yields no byte, the query stops after the first read, with the state disabled when the variable is absent and unknown when it exists but cannot be read. If SecureBoot is 0 or SetupMode is 1, the state is disabled after two reads. Otherwise all three are read, and only a MokSBStateRT of 1 without `EFI_VARIABLE_NON_VOLATILE` gives disabled; anything else gives enabled. An unreadable SetupMode is simply not 1, and an unreadable MokSBStateRT has no effect.

Two combinations show what this gives. With SecureBoot at 2, SetupMode at 1 and MokSBStateRT absent, the test expects disabled, no console text, and the reads SecureBoot and SetupMode. With SecureBoot at 1, a SetupMode that holds 1 but fails to read, and a non-volatile MokSBStateRT of 1, it expects enabled, the enabled line and all three reads. In the second one a query that took the failed SetupMode read for a 1 would stop early and report disabled, so the mistake would show in the state, the message and the reads.

The unreadable answer in the cross product uses `EFI_SECURITY_VIOLATION` rather than `EFI_DEVICE_ERROR`. That way SetupMode and MokSBStateRT also meet a failure status other than the one the named cases use by default. The stored value behind each failing read is 1, because that is the value that would turn the checks off for those two variables if it were wrongly used.

Using the same list for all three variables has a useful side effect. A SecureBoot or SetupMode of 1 with the non-volatile bit must count exactly like a volatile 1, because the query is expected to ask for attributes only when it reads MokSBStateRT. The test therefore also shows that volatility matters for that one variable alone.

The new test should not get a second copy of the setup and the checks. I split the present test body in two: `prepare` puts a case's variables and its failing read into the fake firmware, and `expect_outcome` runs the query and compares the result with the case. `StateMessageAndReads` then consists of those two calls, and its checks are the same as before. The cross product builds a `state_case` from the rule, calls `prepare`, injects its own failures, and finishes with `expect_outcome`. It thereby also gets the check that `SetVariable` is not called and that no memory stays allocated.

Injecting the failures separately is deliberate, since several variables may fail in one combination. The variables are read in a fixed order, so the first status belongs to the first `GetVariable` call, and so on. If the query stops before a failing variable, its rule is never used and does no harm; the comparison of the reads still shows where the query stopped.

I considered plain nested loops with a trace message in a single test. A parameterised suite is better here, because each combination becomes its own test with a name such as `SecureBootOneSetupModeZeroMokTwo`, and a failure can be rerun by that name. The cost is a new `fake_firmware` for each combination. The arena has the same address for every instance in the process, so construction is probably cheap, but the suite's run time is still worth a look.

The vendor test has a smaller gap. It compares the state after each of its two queries but says nothing about the message or the reads. With SecureBoot present only under the MOK vendor, the first query should print nothing and make one `GetVariable` call. With the global SecureBoot at 1 and the other two variables under the wrong vendors, the second query should make three more, so the total is four and the console holds exactly the enabled line. Counting the calls also rules out a query that retries a variable under another vendor before settling on the right state.

Nothing in the query has to change, since all of these expectations follow from its documented behaviour and from the cases that already hold. Two comments no longer fit: the one on `failing_read`, which names `EFI_DEVICE_ERROR` and has to name `read_status`, and the overview, which speaks of a single parameterised test covering the combinations; it has to describe the named cases and the cross product separately.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_firmware.h"
@@ -16,8 +17,9 @@
 
 // Runs query_secure_boot_state against a fake firmware whose variables are set per case, then
 // checks the returned state, the console text and the logged GetVariable calls. One parameterised
-// test covers the combinations of SecureBoot, SetupMode and MokSBStateRT; each case also lists the
-// reads it expects, which pins the point where the query stops. Two plain tests add that a
+// test takes named cases of SecureBoot, SetupMode and MokSBStateRT; each case also lists the
+// reads it expects, which pins the point where the query stops. A second one crosses a list of
+// answers for each variable with the same list for the other two. Two plain tests add that a
 // variable counts only under its own vendor GUID and that the state values keep their numbers and
 // size. The query takes no argument, so a fake_firmware has to be alive and filled before the
 // call.
@@ -45,10 +47,12 @@
     std::optional<variable_value> secure_boot;
     std::optional<variable_value> setup_mode;
     std::optional<variable_value> mok_state;
-    const char *failing_read;  // a variable whose read fails with EFI_DEVICE_ERROR, or nullptr
+    const char *failing_read;  // a variable whose read fails with read_status, or nullptr
     int32_t state;
     const char *console;
     std::vector<std::string> reads;  // variable names, in order
+    // Last and with a default, so that only a case about another status has to name one.
+    EFI_STATUS read_status = EFI_DEVICE_ERROR;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // state_case; without it a failing case would be printed as raw bytes.
@@ -62,11 +66,8 @@
     return {{value}, attributes};
 }
 
-class QuerySecureBootState : public testing::TestWithParam<state_case> {};
-
-TEST_P(QuerySecureBootState, StateMessageAndReads) {
-    const state_case &c = GetParam();
-    fake_firmware fw;
+// Puts the variables of a case, and its failing read if it has one, into the fake firmware.
+void prepare(fake_firmware &fw, const state_case &c) {
     if (c.secure_boot)
         fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, c.secure_boot->attributes,
                         c.secure_boot->data);
@@ -81,9 +82,12 @@
         // its GetVariable call: SetupMode, at index 1, fails on the second.
         for (size_t i = 0; i < all_three.size(); i++)
             if (all_three[i] == c.failing_read)
-                fw.fail(fake::svc::GetVariable, unsigned(i + 1), EFI_DEVICE_ERROR);
-    }
-
+                fw.fail(fake::svc::GetVariable, unsigned(i + 1), c.read_status);
+    }
+}
+
+// Runs the query once on a prepared firmware and checks state, message and reads against the case.
+void expect_outcome(const fake_firmware &fw, const state_case &c) {
     EXPECT_EQ(c.state, query_secure_boot_state());
     EXPECT_EQ(c.console, fw.console_text());
 
@@ -109,6 +113,14 @@
     EXPECT_TRUE(fw.nothing_live());
 }
 
+class QuerySecureBootState : public testing::TestWithParam<state_case> {};
+
+TEST_P(QuerySecureBootState, StateMessageAndReads) {
+    fake_firmware fw;
+    prepare(fw, GetParam());
+    expect_outcome(fw, GetParam());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuerySecureBootState,
@@ -119,6 +131,10 @@
                    secure_boot_unknown, unknown_line, first_only},
         state_case{"SecureBootReadFails", byte(1), byte(0), {}, "SecureBoot", secure_boot_unknown,
                    unknown_line, first_only},
+        state_case{"SecureBootReadUnsupported", byte(1), byte(0), {}, "SecureBoot",
+                   secure_boot_unknown, unknown_line, first_only, EFI_UNSUPPORTED},
+        state_case{"SecureBootReadDenied", byte(1), byte(0), {}, "SecureBoot",
+                   secure_boot_unknown, unknown_line, first_only, EFI_ACCESS_DENIED},
         state_case{"SecureBootTwoSetupZeroNoMok", byte(2), byte(0), {}, nullptr,
                    secure_boot_enabled, enabled_line, all_three},
         state_case{"SecureBootFFIsOn", byte(0xff), byte(0), {}, nullptr, secure_boot_enabled,
@@ -157,12 +173,85 @@
     [](const testing::TestParamInfo<state_case> &info) { return std::string(info.param.name); });
 // clang-format on
 
+// One answer that a variable can give to its read.
+struct variable_answer {
+    const char *name;
+    std::optional<variable_value> value;
+    EFI_STATUS failure = EFI_SUCCESS;  // any other status makes the read fail with it
+
+    // The byte the query gets, or nothing when the variable is absent, unreadable or too long.
+    std::optional<uint8_t> byte_read() const {
+        if (!value || failure != EFI_SUCCESS || value->data.size() != 1) return {};
+        return value->data[0];
+    }
+};
+void PrintTo(const variable_answer &a, std::ostream *out) { *out << a.name; }
+
+// The unreadable variable holds 1, which would switch secure boot off for SetupMode and
+// MokSBStateRT if the query used the value in spite of the status.
+const std::vector<variable_answer> every_answer{
+    {"Absent", {}},
+    {"ReadFails", byte(1), EFI_SECURITY_VIOLATION},
+    {"TooLong", variable_value{{1, 0}}},
+    {"Zero", byte(0)},
+    {"One", byte(1)},
+    {"Two", byte(2)},
+    {"NonVolatileOne", byte(1, non_volatile_attributes)},
+};
+
+class QuerySecureBootStateSweep
+    : public testing::TestWithParam<
+          std::tuple<variable_answer, variable_answer, variable_answer>> {};
+
+TEST_P(QuerySecureBootStateSweep, StateMessageAndReadsFollowTheRule) {
+    const auto &[secure_boot, setup_mode, mok_state] = GetParam();
+    // Starts as the outcome of SecureBoot at 0 or SetupMode at 1: off after two reads.
+    state_case c{"", secure_boot.value, setup_mode.value, mok_state.value, nullptr,
+                 secure_boot_disabled, "", first_two};
+    if (!secure_boot.byte_read()) {
+        c.reads = first_only;
+        if (secure_boot.value) {
+            c.state = secure_boot_unknown;
+            c.console = unknown_line;
+        }
+    } else if (secure_boot.byte_read() != 0 && setup_mode.byte_read() != 1) {
+        c.reads = all_three;
+        const bool mok_off = mok_state.byte_read() == 1 &&
+                             !(mok_state.value->attributes & EFI_VARIABLE_NON_VOLATILE);
+        if (!mok_off) {
+            c.state = secure_boot_enabled;
+            c.console = enabled_line;
+        }
+    }
+
+    fake_firmware fw;
+    prepare(fw, c);
+    // Injected here and not through failing_read, because more than one read may fail.
+    unsigned call = 0;
+    for (EFI_STATUS failure : {secure_boot.failure, setup_mode.failure, mok_state.failure}) {
+        call++;
+        if (failure != EFI_SUCCESS) fw.fail(fake::svc::GetVariable, call, failure);
+    }
+    expect_outcome(fw, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAnswer, QuerySecureBootStateSweep,
+    testing::Combine(testing::ValuesIn(every_answer), testing::ValuesIn(every_answer),
+                     testing::ValuesIn(every_answer)),
+    [](const testing::TestParamInfo<QuerySecureBootStateSweep::ParamType> &info) {
+        return std::string("SecureBoot") + std::get<0>(info.param).name + "SetupMode" +
+               std::get<1>(info.param).name + "Mok" + std::get<2>(info.param).name;
+    });
+
 TEST(QuerySecureBootStateVendors, VariablesUnderOtherVendorsDoNotCount) {
     fake_firmware fw;
     // "SecureBoot" only under the MOK vendor: absent for the stub.
     fw.set_variable(u"SecureBoot", MOK_STATE_VENDOR_GUID, volatile_attributes, {1});
     // If the variable under the wrong vendor counted, its value 1 would give enabled here.
     EXPECT_EQ(secure_boot_disabled, query_secure_boot_state());
+    EXPECT_EQ("", fw.console_text());
+    EXPECT_EQ(1u, fw.count(fake::svc::GetVariable)) << "no second try under another vendor";
 
     // "SetupMode" and "MokSBStateRT" under the wrong vendors change nothing.
     fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, volatile_attributes, {1});
@@ -171,6 +260,8 @@
     fw.set_variable(u"SetupMode", MOK_STATE_VENDOR_GUID, volatile_attributes, {1});
     fw.set_variable(u"MokSBStateRT", EFI_GLOBAL_VARIABLE, volatile_attributes, {1});
     EXPECT_EQ(secure_boot_enabled, query_secure_boot_state());
+    EXPECT_EQ(enabled_line, fw.console_text());
+    EXPECT_EQ(4u, fw.count(fake::svc::GetVariable)) << "one read before, three now";
 }
 
 TEST(QuerySecureBootStateValues, TheValuesTheDeviceTreeStepSees) {
